In the track style source, each environment's look is one call with thirteen bare colour numbers, told apart by position alone. To find Mine's hazard colour you have to count arguments against the parameter list. Two swapped numbers still compile and simply give the wrong look. Make each style definition show which part of the track every colour belongs to, so that the palettes can be read, reviewed and tuned without counting. The styles of Mine, Rock, Forest and Snow must keep exactly the values they have now, and callers must notice no difference.

Each style constant is built by Make, which takes the environment, two strings, thirteen unsigned colours and the rails flag, seventeen parameters in all. The colours share one type, so the compiler cannot tell a ground from a beam. The comment above Make admits this: two swapped arguments still compile, and its only remedy is to ask people to keep the order. That puts the whole burden on whoever next tunes a palette.

The cost shows at the definitions. In kMine the hazard colour is 0xff6a1a, but nothing on that line says so; I have to count to the ninth colour in the call and match it against the signature. In kForest the number 0x5b3a1e appears twice, once as the beam and once as the scenery. Someone who wants a different beam has to work out which of two identical literals to change, and a wrong guess compiles.

Make does nothing beyond moving values. It default-constructs a TrackStyle, assigns every parameter to a field, and passes the colours through Hex on the way. TrackStyle is a plain struct with public members, default member initializers and no constructors, which makes it an aggregate. The program already relies on C++20, because the engine's routines are coroutines, so designated initializers are available. Each constant can therefore write its fields directly, as in .hazard = Hex(0xff6a1a), and Make loses its reason to exist.

I considered keeping Make and passing it a small struct of named unsigned colours. The call sites would read just as well, but the file would then carry a second list of thirteen names mirroring TrackStyle, plus thirteen assignments copying one into the other. A colour crossed in that copying would be the same mistake in a new place. A comment beside each positional argument is weaker still, since nothing checks that the comment is true. Initializing TrackStyle itself leaves one set of names, the one the rest of the program already uses.

Mine works as a concrete check. Today the eighth colour, 0x3b332c, reaches wall and the ninth, 0xff6a1a, reaches hazard. If the two are exchanged in the call, it still builds, the wall turns orange with components of about 1.0, 0.42 and 0.10, and the hazard turns dark brown at about 0.23, 0.20 and 0.17. In the named form, wall is Hex(0x3b332c) and hazard is Hex(0xff6a1a), so the results match the present ones. A swap would now have to put an orange number directly beside the word wall, which a reviewer can see on that line alone.

The main risk is in the transcription. Two of Make's parameters have names that differ from their fields: trim goes into trainTrim and fall goes into fallName. The colour parameters otherwise follow the declaration order of TrackStyle, from ground to water, with rails last. That is convenient, because C++ requires designators to appear in declaration order. Each row of numbers can be carried over in its existing sequence, with the field names set against it, and nothing has to be rearranged.

The named form does give up one thing. Leaving an argument out of a Make call is a compile error, whereas a designated initializer may omit a field, which then keeps its default. For a colour that default is opaque white, because engine::Color starts every component at 1. I accept this, since a missing name is easier to notice than a misplaced number, and a white part stands out on most tracks. It is still a trap for anyone adding a style, so the comment above the constants should state both the ordering rule and what an omission leads to.

Some things must stay put. The constants keep their names and their place at namespace scope with static storage. That matters because the piece authoring code stores the address of what StyleFor returns, so each style has to outlive the call. They also still contain std::string members and are still built during static initialization, so the existing warning against calling StyleFor from static initializers in other source files remains true and stays in place. Moving the constants into function-local statics would be a separate change, with nothing to do with readability.

The comments need to follow the code. The warning above Make goes away together with the function it describes. The opening comment of the file still holds in substance, but it should say that the RGB numbers are named by field, since that is now how a reader finds a colour. Hex itself needs no change, because it still receives the same packed numbers and still returns them with an alpha of 1.

A test for this should pin values, because a number attached to the wrong field would still compile. For each of the four environments it would compare every colour with its packed number, along with prefix, fallName and rails. Forest's beam and scenery share 0x5b3a1e, so crossing those two would go undetected, but it would also change nothing. Snow is a good style to check closely, since its thirteen colours are all different and any crossed pair there would fail the comparison.

@@ -1,5 +1,5 @@
 /*
- * Builds one constant style per real environment from packed RGB numbers, and derives the material
+ * Builds one constant style per real environment from packed RGB numbers named by field, and derives the material
  * names from each style's prefix. StyleFor hands out references to these constants, so callers
  * share them and need not copy. RegisterTrackMaterials walks the same styles to set up an opaque
  * and a fading material for each part, appended to two lists that run in step.
@@ -15,43 +15,31 @@
           static_cast<float>(rgb & 0xff) / 255.0f, 1.0f};
 }
 
-// The colours are plain unsigned arguments told apart by position alone, so two swapped in a call
-// still compile. Keep the calls below in this order.
-TrackStyle Make(EnvType env, const char* prefix, const char* fall, unsigned ground, unsigned lane, unsigned verge,
-                unsigned obstacle, unsigned beam, unsigned train, unsigned trim, unsigned wall, unsigned hazard,
-                unsigned scenery, unsigned foliage, unsigned accent, unsigned water, bool rails) {
-  TrackStyle s;
-  s.env = env;
-  s.prefix = prefix;
-  s.fallName = fall;
-  s.ground = Hex(ground);
-  s.lane = Hex(lane);
-  s.verge = Hex(verge);
-  s.obstacle = Hex(obstacle);
-  s.beam = Hex(beam);
-  s.train = Hex(train);
-  s.trainTrim = Hex(trim);
-  s.wall = Hex(wall);
-  s.hazard = Hex(hazard);
-  s.scenery = Hex(scenery);
-  s.foliage = Hex(foliage);
-  s.accent = Hex(accent);
-  s.water = Hex(water);
-  s.rails = rails;
-  return s;
-}
-
 // The styles hold strings and are built during static initialization, so StyleFor must not be
 // called from static initializers in other source files.
-const TrackStyle kMine = Make(EnvType::Mine, "Mine", "fallInMine", 0x4a3b30, 0x8c8c8c, 0x2f2a26, 0x8b5a2b, 0x6b4423,
-                              0x5a5048, 0xc8a03a, 0x3b332c, 0xff6a1a, 0x6e4b2a, 0x3a3632, 0xffc95a, 0x120d0a, true);
-const TrackStyle kRock = Make(EnvType::Rock, "Rock", "fall", 0xb5653b, 0xd08a5a, 0x8f4a2b, 0x9a6b45, 0x7a4a2a, 0x6b7f8f,
-                              0xe0c070, 0x9c5533, 0xe24a2a, 0xa04a2a, 0x6f8f3a, 0xf0d080, 0x2a1a12, true);
-const TrackStyle kForest = Make(EnvType::Forest, "Forest", "fallIntoWater", 0x7a6a3e, 0x9a8050, 0x3e7d32, 0x6b4a2b,
-                                0x5b3a1e, 0xa83232, 0xf0e0a0, 0x707070, 0xd04020, 0x5b3a1e, 0x2e6b2a, 0xf2d04a,
-                                0x2f6f9f, true);
-const TrackStyle kSnow = Make(EnvType::Snow, "Snow", "fall", 0xe8eef5, 0xc6d3e0, 0xf7fbff, 0xb0c4de, 0x7fa9cf, 0xc0392b,
-                              0xf5f5f5, 0xaee3ff, 0x3fa0ff, 0x5b4636, 0x2f5d4a, 0xff5a5a, 0x6fb6e0, true);
+//
+// Fields must appear in the order TrackStyle declares them. One left out still compiles and keeps
+// its default, which for a colour is white, so a new style should name them all.
+const TrackStyle kMine = {.env = EnvType::Mine, .prefix = "Mine", .fallName = "fallInMine",
+    .ground = Hex(0x4a3b30), .lane = Hex(0x8c8c8c), .verge = Hex(0x2f2a26), .obstacle = Hex(0x8b5a2b),
+    .beam = Hex(0x6b4423), .train = Hex(0x5a5048), .trainTrim = Hex(0xc8a03a), .wall = Hex(0x3b332c),
+    .hazard = Hex(0xff6a1a), .scenery = Hex(0x6e4b2a), .foliage = Hex(0x3a3632), .accent = Hex(0xffc95a),
+    .water = Hex(0x120d0a), .rails = true};
+const TrackStyle kRock = {.env = EnvType::Rock, .prefix = "Rock", .fallName = "fall",
+    .ground = Hex(0xb5653b), .lane = Hex(0xd08a5a), .verge = Hex(0x8f4a2b), .obstacle = Hex(0x9a6b45),
+    .beam = Hex(0x7a4a2a), .train = Hex(0x6b7f8f), .trainTrim = Hex(0xe0c070), .wall = Hex(0x9c5533),
+    .hazard = Hex(0xe24a2a), .scenery = Hex(0xa04a2a), .foliage = Hex(0x6f8f3a), .accent = Hex(0xf0d080),
+    .water = Hex(0x2a1a12), .rails = true};
+const TrackStyle kForest = {.env = EnvType::Forest, .prefix = "Forest", .fallName = "fallIntoWater",
+    .ground = Hex(0x7a6a3e), .lane = Hex(0x9a8050), .verge = Hex(0x3e7d32), .obstacle = Hex(0x6b4a2b),
+    .beam = Hex(0x5b3a1e), .train = Hex(0xa83232), .trainTrim = Hex(0xf0e0a0), .wall = Hex(0x707070),
+    .hazard = Hex(0xd04020), .scenery = Hex(0x5b3a1e), .foliage = Hex(0x2e6b2a), .accent = Hex(0xf2d04a),
+    .water = Hex(0x2f6f9f), .rails = true};
+const TrackStyle kSnow = {.env = EnvType::Snow, .prefix = "Snow", .fallName = "fall",
+    .ground = Hex(0xe8eef5), .lane = Hex(0xc6d3e0), .verge = Hex(0xf7fbff), .obstacle = Hex(0xb0c4de),
+    .beam = Hex(0x7fa9cf), .train = Hex(0xc0392b), .trainTrim = Hex(0xf5f5f5), .wall = Hex(0xaee3ff),
+    .hazard = Hex(0x3fa0ff), .scenery = Hex(0x5b4636), .foliage = Hex(0x2f5d4a), .accent = Hex(0xff5a5a),
+    .water = Hex(0x6fb6e0), .rails = true};
 
 }  // namespace
 
